In the cartesian chart, the value ranges that scatter points are scaled to are kept as loose numbers. Both layouts repeat the same search for the smallest and largest x and y, and the point drawing takes four unlabelled doubles in a row, directly before the progress value. A swapped argument would compile and misplace the points. Please make the range of an axis one thing that is collected, adjusted and handed over as a whole. This is a readability change: point positions, axis labels, hover picking and tooltips must stay exactly as they are.

Scatter points are scaled linearly from a range of x values and a range of y values. Today neither range exists as a value of its own. Both layouts declare minX, maxX, minY and maxY, start them at DBL_MAX and -DBL_MAX, and narrow them with the same four std::min and std::max lines per point. The two loops differ only in whether they run over one series or over all of them.

The second half of the awkwardness is the parameter list of drawScatterPoints. It takes minX, rangeX, minY, rangeY and then progress, which makes five doubles in a row. The category layout passes maxX - minX and maxY - minY for the two range arguments, while the scatter layout passes variables that it computed earlier. If someone passed a maximum where an extent is expected, or exchanged two of the arguments, the compiler would accept it and the discs would simply land in the wrong place.

The scatter layout has one more trap. After rangeX is computed from niceCeiling(maxX) - minX, maxX still holds the largest data value, although the axis ends at the rounded one. The real end of the axis is only implied by minX + rangeX. Anyone who later reaches for maxX there gets a number that does not describe the drawn scale.

I want a small AxisRange struct in the anonymous namespace, with min, max, an include function and a span function. Its default member values are the same inverted extremes, so the first included finite value sets both ends. The collection loops then say what they do, and drawScatterPoints receives xRange and yRange, whose type no longer converts to or from the neighbouring double. The two ranges could still be exchanged with each other, but their names make that easy to see at the call.

The adjustments that differ between the layouts stay where they are. The category layout widens a range without extent by setting max to min + 1, and the scatter layout lowers min to at most zero and replaces max with niceCeiling of it. Putting either rule inside the struct would give it knowledge that only one layout needs. With max updated in place, span() gives exactly the subtraction that rangeX and rangeY hold now, and max is truly the end of the axis.

I considered std::minmax_element, but it needs a separate comparator for x and y, and the scatter layout would still have to merge the results over several series. A QRectF as the bounding box is also tempting, but it stores a width instead of a maximum, so the right edge would be recomputed by addition and could differ in the last bit. A function returning the fraction of a value within the range would read nicely too. However, the present expression multiplies by the plot width before it divides, and changing that order can alter rounding. I therefore keep the expression and only replace its operands.

As an example, take the points (2, 10), (4, 30) and (6, 20) in a scatter series among other series, on a plot 400 pixels wide. Today minX is 2 and maxX - minX is 4, so the middle point is drawn 400 * 2 / 4 = 200 pixels from the left edge. With the struct, xRange.min is 2 and xRange.span() is 4, so the offset is again 200. In a scatter-only chart the same points give an x range from 0 to 10, because niceCeiling follows the 1-2-5 sequence. The middle point then sits at 160 pixels, and the x labels stand for 0, 2.5, 5, 7.5 and 10, both before and after.

The degenerate cases need the same care. A single point (3, 5) in the category layout gets the ranges 3 to 4 and 5 to 6, so the divisor is 1 and the point lands in the bottom left corner, as it does now. The category layout skips scatter series without points, so the inverted starting state is never scaled there.

The scatter layout has a less obvious case. DBL_MAX is a finite number, so the std::isfinite check does not return early when no series has a point. The minimum then becomes 0 and niceCeiling of -DBL_MAX gives 1, which yields axes from 0 to 1. I keep the check and this outcome unchanged, because whether an empty chart should show axes is a separate question. Non-finite coordinates also go through the same std::min and std::max calls with the same argument order.

Nothing outside the anonymous namespace changes, so the chart widget keeps calling paintCartesianChart exactly as before. A useful test renders both layouts with a few known points and checks for discs at positions computed from cartesianPlotRect. It should include a series whose points share one x value, and a scatter-only chart whose largest value is not already a rounded one, since that is where max is now overwritten.

@@ -47,11 +47,25 @@
     int series = -1;
 };
 
+// The extent of the values on one axis; the first included value sets both ends.
+struct AxisRange
+{
+    double min = DBL_MAX;
+    double max = -DBL_MAX;
+
+    void include(double value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    double span() const { return max - min; }
+};
+
 // Maps each point linearly into the plot with y inverted and draws a disc whose radius and opacity
 // grow with its staggered progress; opacity never drops below 0.1. nearest is only narrowed, so
 // passing one instance over several series finds the closest point of all.
 void drawScatterPoints(QPainter *painter, const QRectF &plot, const ChartSeries &series, const QColor &color,
-                       double minX, double rangeX, double minY, double rangeY, double progress, bool track,
+                       const AxisRange &xRange, const AxisRange &yRange, double progress, bool track,
                        const QPointF &hoverPos, int seriesIndex, NearestPoint &nearest)
 {
     painter->setPen(Qt::NoPen);
@@ -59,8 +73,8 @@
     for (int i = 0; i < n; ++i) {
         const QPointF &p = series.points.at(i);
         const double t = staggeredProgress(progress, i, n);
-        const QPointF center(plot.left() + plot.width() * (p.x() - minX) / rangeX,
-                             plot.bottom() - plot.height() * (p.y() - minY) / rangeY);
+        const QPointF center(plot.left() + plot.width() * (p.x() - xRange.min) / xRange.span(),
+                             plot.bottom() - plot.height() * (p.y() - yRange.min) / yRange.span());
         painter->setBrush(scaledAlpha(color, std::max(t, 0.1)));
         painter->drawEllipse(center, 5.5 * t, 5.5 * t);
         if (track) {
@@ -188,27 +202,22 @@
         const ChartSeries &scatter = series.at(s);
         if (scatter.type != kScatter || scatter.points.isEmpty())
             continue;
-        double minX = DBL_MAX;
-        double maxX = -DBL_MAX;
-        double minY = DBL_MAX;
-        double maxY = -DBL_MAX;
+        AxisRange xRange;
+        AxisRange yRange;
         for (const QPointF &p : scatter.points) {
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
+            xRange.include(p.x());
+            yRange.include(p.y());
         }
         // Points sharing one x or one y get a unit range, so drawScatterPoints never divides by
         // zero.
-        if (fuzzyEqual(minX, maxX))
-            maxX = minX + 1;
-        if (fuzzyEqual(minY, maxY))
-            maxY = minY + 1;
+        if (fuzzyEqual(xRange.min, xRange.max))
+            xRange.max = xRange.min + 1;
+        if (fuzzyEqual(yRange.min, yRange.max))
+            yRange.max = yRange.min + 1;
         const bool track = hovering && e > 0.98;
         NearestPoint nearest;
         const QColor color = palette.at(s % 6);
-        drawScatterPoints(painter, plot, scatter, color, minX, maxX - minX, minY, maxY - minY, progress, track,
-                          hoverPos, s, nearest);
+        drawScatterPoints(painter, plot, scatter, color, xRange, yRange, progress, track, hoverPos, s, nearest);
         // A 16-pixel pickup radius here; the scatter-only chart uses 18.
         if (track && nearest.series >= 0 && nearest.distance <= 16) {
             drawHighlightRings(painter, nearest.center, color, 7, 12);
@@ -259,25 +268,21 @@
                        bool hovering, const QPointF &hoverPos, const QList<ChartSeries> &series)
 {
     const double e = easeOutCubic(progress);
-    double minX = DBL_MAX;
-    double maxX = -DBL_MAX;
-    double minY = DBL_MAX;
-    double maxY = -DBL_MAX;
+    AxisRange xRange;
+    AxisRange yRange;
     for (const ChartSeries &s : series) {
         for (const QPointF &p : s.points) {
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
-        }
-    }
-    if (!std::isfinite(minX) || !std::isfinite(minY))
+            xRange.include(p.x());
+            yRange.include(p.y());
+        }
+    }
+    if (!std::isfinite(xRange.min) || !std::isfinite(yRange.min))
         return;
     // Both ranges start at zero or below, so an all-positive set is drawn from the origin.
-    minX = std::min(minX, 0.0);
-    minY = std::min(minY, 0.0);
-    const double rangeX = niceCeiling(maxX) - minX;
-    const double rangeY = niceCeiling(maxY) - minY;
+    xRange.min = std::min(xRange.min, 0.0);
+    yRange.min = std::min(yRange.min, 0.0);
+    xRange.max = niceCeiling(xRange.max);
+    yRange.max = niceCeiling(yRange.max);
 
     const QRectF plot = cartesianPlotRect(bounds, chartTitle(option), series.size() > 1);
     drawPlotPanel(painter, plot);
@@ -294,9 +299,9 @@
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter->setPen(chartLabelColor());
         painter->drawText(QRectF(0, y - fh / 2, plot.left() - 10, fh), Qt::AlignRight | Qt::AlignVCenter,
-                          formatChartNumber(minY + rangeY * f));
+                          formatChartNumber(yRange.min + yRange.span() * f));
         painter->drawText(QRectF(x - 34, plot.bottom() + 8, 68, fh), Qt::AlignCenter,
-                          formatChartNumber(minX + rangeX * f));
+                          formatChartNumber(xRange.min + xRange.span() * f));
         painter->setPen(gridPen);
     }
 
@@ -314,8 +319,8 @@
     // One NearestPoint is shared across all series, so the tooltip goes to the closest point of
     // any series.
     for (int s = 0; s < series.size(); ++s)
-        drawScatterPoints(painter, plot, series.at(s), palette.at(s % 6), minX, rangeX, minY, rangeY, progress, track,
-                          hoverPos, s, nearest);
+        drawScatterPoints(painter, plot, series.at(s), palette.at(s % 6), xRange, yRange, progress, track, hoverPos, s,
+                          nearest);
     if (track && nearest.series >= 0 && nearest.distance <= 18) {
         drawHighlightRings(painter, nearest.center, palette.at(nearest.series % 6), 7, 12);
         drawChartToolTip(painter, bounds, nearest.center,
